The handshake fuzz target lets several broken outcomes pass as clean runs. Any non-zero status from connect ends the run unexamined, even one that means the handshake never started or that leaves the socket open. A payload larger than the buffer must be refused, yet a read that runs into the end of the input instead is accepted. A frame size above the protocol's maximum, or a non-zero result from reading the property set, also goes unnoticed. Make the target fail on these outcomes, so that regressions show up, while valid behaviour still passes.

The target feeds arbitrary collector answers to a channel and relies on a crash to report a fault. Its checks are therefore the traps it contains plus whatever escapes as an unexpected exception. At present it has one trap, in readFrames, and that trap covers less than its comment says. Several results that contradict the documented behaviour of Client and ControllerClient end in an ordinary return 0.

The clearest case is the payload beyond the buffer. readFrames calls readPayload inside a try block that catches only util::OutOfRangeException, and it traps only when readPayload returns normally. If readPayload starts reading and the scripted socket runs dry, a util::ConnectionError leaves readFrames and reaches the handler in LLVMFuzzerTestOneInput, which treats it as the usual end of input. The statement that such a payload must be refused is then not enforced.

Take a frame that announces 5000 bytes, with only 100 bytes of input left behind it. The buffer holds 4096. With a correct readPayload, the present lines catch the OutOfRangeException and return, and the new lines do the same. Suppose instead that a regression moves the bounds check behind the read, or makes the function read in pieces. The present lines then see a ConnectionError after the 100 bytes and finish normally, whereas the new lines trap because no refusal arrived.

I put this check into a small helper, expectRefusal. It records whether OutOfRangeException was thrown, and it catches ConnectionError locally so that the outer handler cannot hide it. It also compares consumed() of the FuzzConnection before and after the call. A refusal that has already taken part of the payload off the socket leaves the stream in the middle of a frame, so I count that as a failure too. The comparison asks only that the refused call takes nothing, so it does not depend on how earlier reads were split.

The frame size has a similar hole. readCommand is documented to refuse a size below 0 or above MAX_FRAME_SIZE, which is 16777216. If it let 16777217 through, the present code would find the size larger than the buffer, readPayload would refuse it, and the run would end quietly. A negative size is different: it skips the oversized branch and goes to the second readPayload call, whose OutOfRangeException nothing here catches, so it already crashes. I check both bounds directly after readCommand, so that either fault is reported where it arises.

The other half of the problem is connect. Both branches discard the status as soon as it is non-zero. Client documents that a failed connect closes the connection, with status 107 as the one exception that leaves everything unchanged. A failure path that forgets to close the socket would pass here, because the channel's destructor cleans up right afterwards. The new openChannel helper requires that isConnected() is false and that the connection has no socket after a failure.

Status 107, STATUS_NO_INSTRUMENTATION_CHANNEL, deserves its own trap. ConnectedInstrumentation exists precisely because connect otherwise returns before it reads a byte. If that arrangement stopped working, every input would return 0 at once, and the target would look healthy while testing nothing. Since the channel installed here always answers that it is connected, 107 means a broken set-up rather than a collector answer. FuzzSocket has no path that produces this status either, so I do not expect a false alarm.

For a status of 0, openChannel asks that isConnected() is true and that at least one byte was consumed. The handshake needs the collector's answer codes, so success without any input would mean the answers were never looked at. I deliberately do not demand an exact number of bytes. The length depends on the channel kind and on the character set, and a fixed figure would duplicate the protocol inside the target. An input of exactly two bytes leaves the scripted collector silent, so connect should fail there, and both the old and the new lines accept that failure.

readProperties is documented to return 0 or throw, and the present code ignores its result. I trap on anything else. I leave the ConnectionError handler around it alone, because a refused count and a truncated string are both legitimate ends of an input. I do not assert that the connection is closed after every ConnectionError from a read. The documentation promises that for refused counts and negative lengths, but I would have to check whether a plain short read makes the same promise.

An alternative would be to write the connect checks into the controller branch and the plain channel branch separately. They would be identical, and the two copies could drift apart, so a shared function taking a Client reference is better. Another option is to widen the catch in readFrames with a ConnectionError handler that traps. That would fix the 5000-byte example but not a refusal that comes after part of the payload has been consumed. It would also leave the oversized case mixed into the frame loop.

Nothing about the input format changes. The plan byte still selects the branch, the reason and the channel kind in the same way, so an existing corpus keeps its meaning. The helpers take the FuzzConnection by const reference, and the channel probably owns that object until its destructor runs. Both references are used only while the channel is alive, so the pointer stays valid. The comment at the top and the one on ConnectedInstrumentation need to say what is now enforced.

What should be pinned down is the set of ordinary outcomes that must stay quiet: a refused handshake, a truncated one, an accepted one followed by no frames, a frame of exactly 4096 bytes, and one of 4097 bytes. The 4096-byte frame goes through the normal read, since the comparison with the capacity is strict, and the 4097-byte frame goes through expectRefusal. A seed for each of these would be useful, and a temporary fault in readPayload or in connect's failure path would confirm that the traps fire.

@@ -1,7 +1,9 @@
 // A channel's handshake against arbitrary collector answers, over a scripted socket: the two
 // answer codes, the character set, the collector's property set and, on the controller channel,
-// the command frames and payloads that follow. connect never throws; the reads after it throw
-// ConnectionError (or OutOfRangeException for a payload beyond the buffer) and nothing else.
+// the command frames and payloads that follow. connect never throws, and its status agrees with
+// the state it leaves: open after 0, closed after a failure. The reads after it throw
+// ConnectionError and nothing else, except that a payload beyond the buffer is refused with
+// OutOfRangeException before a byte of it is read.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -44,26 +46,55 @@
 };
 
 // The agent's instrumentation channel, connected as far as the other channels ask: without one
-// their connect returns before it reads a byte.
+// their connect returns before it reads a byte (openChannel traps on that status).
 class ConnectedInstrumentation : public agent::InstrumentorClient {
 public:
     using InstrumentorClient::InstrumentorClient;
     bool isConnected() override { return true; }
 };
 
-void readFrames(ControllerClient& client) {
+// Connects and holds the status against the state of the channel. True when the channel is open.
+bool openChannel(Client& client, const fuzz::FuzzConnection& connection, int32_t reason) {
+    const int32_t status = client.connect(reason);
+    if (status == 0) {
+        // No handshake completes without an answer of the collector.
+        if (!client.isConnected() || connection.consumed() == 0) __builtin_trap();
+        return true;
+    }
+    // The instrumentation channel always counts as connected here: this status would mean that
+    // no handshake ran and the input went unused.
+    if (status == Client::STATUS_NO_INSTRUMENTATION_CHANNEL) __builtin_trap();
+    // Any other failure leaves the connection closed.
+    if (client.isConnected() || connection.hasSocket()) __builtin_trap();
+    return false;
+}
+
+// A payload beyond the buffer must be refused before a byte of it is read. A ConnectionError is
+// no refusal: it means that the payload was being read when the input ended.
+void expectRefusal(ControllerClient& client, const fuzz::FuzzConnection& connection,
+                   agent::communication::ByteBuffer& buffer, int32_t size) {
+    const size_t before = connection.consumed();
+    bool refused = false;
+    try {
+        client.readPayload(buffer, size);
+    } catch (const util::OutOfRangeException&) {
+        refused = true;
+    } catch (const util::ConnectionError&) {
+    }
+    if (!refused || connection.consumed() != before) __builtin_trap();
+}
+
+void readFrames(ControllerClient& client, const fuzz::FuzzConnection& connection) {
     agent::communication::ByteBuffer buffer(4096);
     for (int frame = 0; frame < 16; ++frame) {
         int32_t command = 0;
         int32_t value = 0;
         int32_t size = 0;
         client.readCommand(command, value, size);
+        // readCommand itself refuses the sizes outside the protocol's range.
+        if (size < 0 || size > ControllerClient::MAX_FRAME_SIZE) __builtin_trap();
         if (size > static_cast<int32_t>(buffer.capacity())) {
-            try {
-                client.readPayload(buffer, size);
-                __builtin_trap();  // a payload beyond the buffer must be refused
-            } catch (const util::OutOfRangeException&) {
-            }
+            expectRefusal(client, connection, buffer, size);
             return;
         }
         client.readPayload(buffer, size);
@@ -93,9 +124,9 @@
     if ((plan & 1) != 0) {
         Controller client(&agent, &agent.configuration());
         client.use(connection);
-        if (client.connect(reason) != 0) return 0;
+        if (!openChannel(client, *connection, reason)) return 0;
         try {
-            readFrames(client);
+            readFrames(client, *connection);
         } catch (const util::ConnectionError&) {
         }
         return 0;
@@ -103,10 +134,11 @@
     // Kinds 102 to 109; the instrumentation and load-balancing channels have targets of their own.
     Channel channel(&agent, &agent.configuration(), Client::CHANNEL_EVENTSENDER + (plan >> 2) % 8);
     channel.use(connection);
-    if (channel.connect(reason) != 0) return 0;
+    if (!openChannel(channel, *connection, reason)) return 0;
     try {
         util::Properties properties(nullptr, true);
-        channel.readProperties(properties);
+        // A set that cannot be read is reported by the exception, never by the result.
+        if (channel.readProperties(properties) != 0) __builtin_trap();
     } catch (const util::ConnectionError&) {
     }
     return 0;
